The letter tests can pass on a message that a mail reader would stumble over. A second copy of a header, stray text between the encoded words of a subject, a bare CR or LF, an overlong last line and Base64 that the decoder refuses can all go unreported. The tests should report these faults wherever they decode or check a letter.

They should also cover more ordinary input: a letter with an ASCII subject and one recipient, a long text with blank lines, and encoded headers whose characters take three bytes or follow ASCII letters. No existing check may be lost.

The weakness is in the helpers more than in the expectations. Each helper takes the piece it needs from the message and ignores the rest, so a fault beside that piece goes unreported. I want the helpers to be strict about what they read, and then to run a few more letters through them. All of this stays inside the tests, and the code that writes the letter does not change.

`Header` searches for a line end, then the name, then a colon and a blank, and it returns the value of the first match. A second match is never looked for, although a real reader might take either one. It also cannot find the very first header, because no line end comes before it. For a message that begins with `Date: `, asking for `Date` gives an empty string today.

I take the message by value and put a line end in front of it, so the same search also finds the first header. The rest of the function can stay, because it works on the same variable and on offsets computed after the insertion. A second search from `at + 1` must then find nothing. The alternative is to parse the message into a list of headers, but that would replace a working folding loop only to answer the same questions.

`DecodedWords` joins the bytes of all words before it converts them, and its own comment admits that a split character goes unnoticed there. Suppose the letter ж, whose bytes are D0 B6, is spread over two words as `=?UTF-8?B?0A==?= =?UTF-8?B?tg==?=`. The present code joins D0 and B6 and returns ж, so the comparison with the expected subject succeeds. With each word converted to UTF-16 and back by itself, the lone D0 should come back as different bytes, and the check fails.

The helper also ignores whatever stands outside the words. For `=?UTF-8?B?0LY=?= x` the present loop decodes `0LY=` to ж, finds no further opening mark and returns ж, so the trailing `x` is lost without a failure. I keep the position where the previous word ended and require that only blanks, CR or LF stand between it and the next word, and the same after the last word. The `x` then fails the test, while the blank in front of it is still accepted.

CR and LF have to be allowed in that gap because the helper receives two kinds of value. One comes from `Header`, where the line ends of folded lines are already gone and only the blanks remain. The other comes straight from `EncodedHeaderText`, which folds its words onto lines of their own, so its line ends are still there. I do not check what stands in front of the first word beyond this rule, since folding before it is legitimate.

The limit of 75 characters and the round trip for each word currently sit in a loop inside the `EncodedHeaderText` test. I move both into `DecodedWords`. The subject of a full letter then passes the same checks as a header encoded directly, and a new encoded input needs only one comparison. Nothing is lost in the move, because that test still sends its 100 two-byte letters through the helper.

`FromBase64` drops the result of the decoding call. If the decoder refuses its input, the caller sees wrong bytes and a confusing comparison failure, with no hint of the real cause. I check the result of the second call only. The first call just asks for the size, and input that is not Base64 should be refused by the second call as well. The failure message prints the offending text.

The line rules are spread over the first letter test and have two gaps. The ASCII check covers only the part before the blank line. The length check runs only while another CRLF is found, so a final line without a line end is never measured. A message ending in 80 Base64 characters with no CRLF after them passes the present loop. If the end falls back to the size of the message, that line is measured as 80 and fails against 76.

I gather these rules in `CheckLines`, which the first letter test and the two new letter tests call. It also rejects a CR or LF left inside a line once the text has been cut at CRLF pairs. For `a\nb\r\n` the line is `a\nb`, and for `a\r\r\n` it is `a\r`, so both fail. The contract of `LetterText` says that lines end with CRLF and that the text is Base64 in lines of 76, so a correct message meets these rules. I do not demand a line end after the last line, because that contract leaves it unclear.

`CheckLines` returns void, so it can keep the `ASSERT_LT` on each byte, which stops at the first bad byte of a message. The value-returning helpers must use `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a string. The byte still has to be read as `unsigned char`, for the reason the present comment gives, so that comment moves along with the loop.

The first new letter has the subject `Backup: OK` and a single recipient. Its `Subject` must be exactly that text, and its `To` must be the bare address without a comma. The colon and blank inside the subject do no harm to `Header`, since the name is matched right after a line end. This letter pins down the ASCII path through `LetterText`, which the direct call to `EncodedHeaderText` does not exercise.

The second new letter has fifty lines, each followed by a blank line. The two line ends in a row are written as LF then CRLF for even numbers and as CRLF then LF for odd ones. `строка 0\n\r\n` must therefore decode to `строка 0\r\n\r\n`, and `строка 1\r\n\n` must take the same form. A conversion that merges neighbouring line ends, or doubles the CR of an existing pair, would show up here. Fifty such lines also stretch the Base64 over many lines of its own.

For encoded headers I add characters of three bytes and short ASCII prefixes. With 45 bytes to a word, fifteen dashes fit exactly, while `ab` in front leaves room for fourteen dashes and 44 bytes in total. One `a` before the two-byte letters allows 22 of them and fills all 45 bytes. These cases move the cut to different offsets within a character. I leave out characters outside the BMP, because the behaviour for surrogate pairs would first have to be checked in the encoder.

@@ -17,19 +17,23 @@
     ::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
                            nullptr);
     std::string bytes(size, '\0');
-    ::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                           reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr);
+    EXPECT_NE(::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                                     reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr),
+              FALSE)
+        << "not Base64: " << text;
     bytes.resize(size);
     return bytes;
 }
 
 // The header's value, its folded lines joined as a reader joins them.
-std::string Header(const std::string& message, const std::string& name) {
+// A header given twice fails the test, since a reader may take either.
+std::string Header(std::string message, const std::string& name) {
     // The name is looked for right after a line end, so text inside another header's value does
-    // not match. The message's very first header has no line end before it and cannot be found
-    // this way.
+    // not match. A line end put in front lets the message's very first header be found too.
+    message.insert(0, "\r\n");
     const size_t at = message.find("\r\n" + name + ": ");
     if (at == std::string::npos) return {};
+    EXPECT_EQ(message.find("\r\n" + name + ": ", at + 1), std::string::npos) << name << " is given twice";
     std::string value;
     // Four is the line end before the name plus the colon and blank after it: for "To" the value
     // starts at at + 6.
@@ -48,15 +52,38 @@
 // The words of an encoded header decoded and joined (the blanks between encoded words go).
 std::wstring DecodedWords(const std::string& value) {
     std::string bytes;
-    // The opening mark is 10 characters long, which is where the Base64 starts. Bytes of all words
-    // are gathered before decoding, so a character split between two words would go unnoticed
-    // here; the EncodedHeaderText test looks for that.
+    size_t after = 0; // where the word before ended
+    // The opening mark is 10 characters long, which is where the Base64 starts.
     for (size_t i = 0; (i = value.find("=?UTF-8?B?", i)) != std::string::npos;) {
+        // Outside the words only blanks and line ends may stand: anything else is not decoded.
+        EXPECT_EQ(value.substr(after, i - after).find_first_not_of(" \r\n"), std::string::npos) << value;
         const size_t end = value.find("?=", i + 10);
-        bytes += FromBase64(value.substr(i + 10, end - i - 10));
+        EXPECT_LE(end + 2 - i, 75u) << "a word of at most 75";
+        const std::string word = FromBase64(value.substr(i + 10, end - i - 10));
+        // Half a character does not survive the way to UTF-16 and back, so each word is decoded by
+        // itself and must return the same bytes.
+        EXPECT_EQ(base::WideToUtf8(base::Utf8ToWide(word)), word);
+        bytes += word;
+        i = after = end + 2;
+    }
+    EXPECT_EQ(value.find_first_not_of(" \r\n", after), std::string::npos) << value;
+    return base::Utf8ToWide(bytes);
+}
+
+// What mail asks of a line, headers and body alike: ASCII, at most 76 characters, and no CR or LF
+// but the pair that ends it. The last line is checked even when no line end follows it.
+void CheckLines(const std::string& message) {
+    for (size_t i = 0; i < message.size();) {
+        size_t end = message.find("\r\n", i);
+        if (end == std::string::npos) end = message.size();
+        const std::string line = message.substr(i, end - i);
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in " << line;
+        // Taken as unsigned char: in a signed char a byte from 0x80 up would be negative and pass
+        // the comparison.
+        for (unsigned char c : line) ASSERT_LT(c, 0x80) << "the message is ASCII";
         i = end + 2;
     }
-    return base::Utf8ToWide(bytes);
 }
 
 LetterStamp Stamp() {
@@ -81,20 +108,16 @@
     const std::string message = LetterText(kLetter, Stamp());
     const size_t bodyAt = message.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
-    // Taken as unsigned char: in a signed char a byte from 0x80 up would be negative and pass the
-    // comparison.
-    for (unsigned char c : message.substr(0, bodyAt)) ASSERT_LT(c, 0x80) << "headers are ASCII";
+    CheckLines(message);
     // Searching backwards from position 0 asks whether the message starts with this text, so Date
     // must be the first header.
     EXPECT_EQ(message.rfind("Date: Thu, 24 Dec 2026 02:05:09 +0300\r\n", 0), 0u);
+    EXPECT_EQ(Header(message, "Date"), "Thu, 24 Dec 2026 02:05:09 +0300");
     EXPECT_EQ(Header(message, "From"), "backup@firm.ru");
     EXPECT_EQ(Header(message, "To"), "admin@firm.ru, boss@firm.ru");
     EXPECT_EQ(Header(message, "Message-ID"), "<1.2.3.bdadmin81@server01>");
     EXPECT_EQ(Header(message, "Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(DecodedWords(Header(message, "Subject")), kLetter.subject);
-    // Mail's limit for a line, headers and body alike.
-    for (size_t i = 0, end; (end = message.find("\r\n", i)) != std::string::npos; i = end + 2)
-        EXPECT_LE(end - i, 76u) << message.substr(i, end - i);
 }
 
 TEST(LetterText, TextIsUtf8WithCrLfInBase64) {
@@ -104,22 +127,43 @@
     EXPECT_EQ(base::Utf8ToWide(FromBase64(body)), L"База «Склад»: не выполнено (код 11)\r\nстрока два\r\nтри");
 }
 
+// An ASCII subject can be read in the message itself, and a single recipient brings no comma.
+TEST(LetterText, AsciiSubjectAndOneRecipientStandAsTheyAre) {
+    Letter letter = kLetter;
+    letter.to = {L"admin@firm.ru"};
+    letter.subject = L"Backup: OK";
+    const std::string message = LetterText(letter, Stamp());
+    CheckLines(message);
+    EXPECT_EQ(Header(message, "To"), "admin@firm.ru");
+    EXPECT_EQ(Header(message, "Subject"), "Backup: OK");
+}
+
+// A blank line is two line ends in a row, here one of each kind, in both orders. Fifty of them make
+// the Base64 run over many lines of its own.
+TEST(LetterText, LongTextKeepsItsBlankLines) {
+    Letter letter = kLetter;
+    letter.text.clear();
+    std::wstring expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring line = L"строка " + std::to_wstring(i);
+        letter.text += line + (i % 2 == 0 ? L"\n\r\n" : L"\r\n\n");
+        expected += line + L"\r\n\r\n";
+    }
+    const std::string message = LetterText(letter, Stamp());
+    CheckLines(message);
+    EXPECT_EQ(base::Utf8ToWide(FromBase64(message.substr(message.find("\r\n\r\n") + 4))), expected);
+}
+
 TEST(EncodedHeaderText, AsciiStaysAndNoCharacterIsSplitBetweenWords) {
     EXPECT_EQ(EncodedHeaderText(L"Backup: OK"), "Backup: OK");
     // The marks take 12 of a word's 75 characters, which leaves room for 60 of Base64, or 45
     // bytes. That is an odd number, so cutting by bytes alone would halve a letter; 22 letters, 44
     // bytes, is the most that fits whole.
-    const std::wstring long_(100, L'ж'); // two bytes each: a split would show up as a broken character
-    const std::string encoded = EncodedHeaderText(long_);
-    for (size_t i = 0; (i = encoded.find("=?UTF-8?B?", i)) != std::string::npos; i += 10) {
-        const size_t end = encoded.find("?=", i + 10);
-        EXPECT_LE(end + 2 - i, 75u) << "a word of at most 75";
-        // Half a character does not survive the way to UTF-16 and back, so each word is decoded by
-        // itself and must return the same bytes.
-        EXPECT_EQ(base::WideToUtf8(base::Utf8ToWide(FromBase64(encoded.substr(i + 10, end - i - 10)))),
-                  FromBase64(encoded.substr(i + 10, end - i - 10)));
-    }
-    EXPECT_EQ(DecodedWords(encoded), long_);
+    // That holds for a letter of two bytes alone. The dash takes three, and ASCII in front moves the
+    // place of the cut. DecodedWords checks the length of each word and looks for halves.
+    for (const std::wstring& text : {std::wstring(100, L'ж'), L"a" + std::wstring(100, L'ж'),
+                                     std::wstring(70, L'—'), L"ab" + std::wstring(70, L'—')})
+        EXPECT_EQ(DecodedWords(EncodedHeaderText(text)), text);
 }
 
 // The refused ones include a domain without a dot, a blank, a display name and non-ASCII letters.
